Simplify how posting ids are built and retried. After a duplicate key, the sequence path recovers the running number by parsing it back out of the id text it has just formatted. The shared retry loop passes that refused text to every id source, although the random one ignores it. The prefix-plus-date construction and the server-value rejection error are also each written out twice. Remove this duplication and the round trip through text, so that the numbering rules are easier to follow. Ids, pauses, retry counting, exceptions and message texts must stay as they are.

The retry loop in insertRetryingDuplicates keeps a QString called refused, empty at first, and passes it to nextId on every attempt. When insert throws a DbError that is a duplicate key and attempts remain, the loop stores the id there and goes round again. So the loop carries state that it never uses itself, and its callback signature exists for the sake of one caller.

That caller is insertWithSequenceId. Its lambda tests refused.isEmpty() to tell the first attempt from a later one, and on a later one it calls sequenceNumber to turn the last digits of the id back into an int. But sequenceId held that int a moment earlier, as number, and formatted it into the text. The other caller, insertWithRandomId, takes the parameter unnamed and ignores it.

The round trip is correct today, because sequenceId refuses a number above capacity(family), so the padded number should always fit in family.digits characters. The weakness is that the correctness of the retry depends on the format of the id. A reader has to check the padding, the width and the parsing together to see that the next attempt really starts one above the refused number.

The cause is that sequenceId does two jobs: it chooses a number and it renders one. I separate them. nextSequenceNumber takes the larger of GenerateCD and atLeast, applies the capacity check and returns the int. sequenceId then only joins sequencePrefix and the zero-padded number, and needs no Connection. IdReg becomes the composition of the two with a minimum of 1, which is the minimum it passes already.

With the int available, insertWithSequenceId can remember it in a local called tried, starting at 0. Each call asks for tried + 1 or higher and stores what it gets. The first call therefore asks for at least 1, exactly as IdReg does. Any later call means that the previous number was refused, so tried > 0 replaces the empty-string test. It is a safe marker, because the minimum passed is never below 1 and std::max cannot return less than that.

Take the date 2026-12-07 and kTransactionIds, and suppose the highest stored number is 41. The first attempt gives KLD202612070042 under both versions. If that id is refused and the next read still returns 42 because it does not see the other kiosk's row, the present lambda takes "0042" from the right, parses 42 and passes 43 as the minimum. The new lambda has tried equal to 42 and passes 43 directly. Both produce KLD202612070043, and if the read already sees a higher row, std::max still picks the higher value in both.

The order of effects matters as much as the value. The pause must come before the new read, since it exists to let the other kiosk move on, so pauseAfterLosing(++losses) stays ahead of nextSequenceNumber. The losses counter still starts at 0 and grows by one per refusal, so the pause bounds are computed from the same arguments. The loop still increments duplicatesRetried at the same point, so duplicateIdRetries keeps its meaning for the code that measures collisions.

I consider leaving the refused argument in the loop and only changing its type to an int, but then the random source would have to supply or ignore a number that means nothing to it. Deriving tried from losses does not work either, because the read can jump ahead by more than one. Keeping the state inside the sequence lambda puts it with the only code that needs it, and nextId becomes a plain function without parameters. The comment above the loop has to change with it, since it describes the argument that goes away.

Two smaller repetitions belong to the same tidying. sequencePrefix and randomPostingId both concatenate a letter prefix with today.toString of a pattern, and both build a DbError with Kind::Rejected and code 0 around a message. I add datedPrefix and rejected for these. The validation in sequencePrefix stays where it is, because randomPostingId does not apply that check today, and moving it into the shared helper would make an invalid date throw where it currently does not.

For the random path, a draw of 100000 on 2026-12-07 gives KLD261207100000 before and after: datedPrefix yields KLD261207 from "KLD" and "yyMMdd", and the number is still converted through qint64, so no exponent appears. A draw of 99999 still fails the range test and throws the same Rejected error with the same text. The helper returns the exception and the throw statement remains at the place of the check, so control flow is still obvious there.

The capacity edge also holds. For order codes, whose capacity is 999, a stored 999 makes the next number 1000, which is above the limit, so IdCapacityError is thrown before any id is rendered. If 999 itself is refused during an insert, the next minimum is 1000 and the same error follows. In both versions that exception comes out of nextId, outside the try block, so the loop does not swallow it. No public signature changes, so the payment, transfer and shop order postings and the login log, which call IdReg or the insert functions, compile and behave as they do now.

Tests should pin the behaviour rather than the helpers. One useful case has insert throw a DbError with code 1062 for the first id while the table stays unchanged, then checks that the second id is exactly one higher and that duplicateIdRetries has grown by one. That covers the stale read, which is where the remembered number matters. A second case can refuse the last number of a day and expect IdCapacityError. For the random path, checks on the exact id for a fixed draw and on DbError for invalid draws are enough to guard the shared prefix and the rejection.

@@ -47,14 +47,21 @@
     return max - 1;
 }
 
+DbError rejected(const QString& message) {
+    return DbError(DbError::Kind::Rejected, 0, message);
+}
+
+QString datedPrefix(const char* prefix, const char* datePattern, const QDate& today) {
+    return QString::fromLatin1(prefix) + today.toString(QString::fromLatin1(datePattern));
+}
+
 // Another kiosk may have stored the same id first; its unique key refuses ours and the next id
-// is tried. Inside a transaction the refused statement alone is undone. `nextId` gets the id
-// refused last (empty at first).
-QString insertRetryingDuplicates(const std::function<QString(const QString& refused)>& nextId,
+// is tried. Inside a transaction the refused statement alone is undone. `nextId` is called once
+// per attempt: any call after the first means that the id it gave last was refused.
+QString insertRetryingDuplicates(const std::function<QString()>& nextId,
                                  const std::function<void(const QString& id)>& insert) {
-    QString refused;
     for (int attempt = 1;; ++attempt) {
-        const QString id = nextId(refused);
+        const QString id = nextId();
         try {
             insert(id);
             return id;
@@ -62,7 +69,6 @@
             if (!e.isDuplicateKey() || attempt >= kMaxAttempts)
                 throw;
             ++duplicatesRetried;
-            refused = id;
         }
     }
 }
@@ -73,11 +79,9 @@
     pauseRandomly(0, std::min(1 << std::min(losses, 5), 32));
 }
 
-int sequenceNumber(const SequenceFamily& family, const QString& id) {
-    return id.right(family.digits).toInt();
-}
-
-QString sequenceId(Connection& db, const SequenceFamily& family, const QDate& today, int atLeast) {
+// The next running number of today's prefix, `atLeast` or higher, within the day's capacity.
+int nextSequenceNumber(Connection& db, const SequenceFamily& family, const QDate& today,
+                       int atLeast) {
     const int number = std::max(GenerateCD(db, family, today), atLeast);
     if (number > capacity(family)) {
         throw IdCapacityError(
@@ -85,6 +89,10 @@
                            "dapat diproses, silakan hubungi Bag. Administrasi!")
                 .arg(capacity(family)));
     }
+    return number;
+}
+
+QString sequenceId(const SequenceFamily& family, const QDate& today, int number) {
     return sequencePrefix(family, today) +
            QStringLiteral("%1").arg(number, family.digits, 10, QLatin1Char('0'));
 }
@@ -96,15 +104,13 @@
     , message_(message) {}
 
 QString sequencePrefix(const SequenceFamily& family, const QDate& today) {
-    const QString prefix = QString::fromLatin1(family.prefix) +
-                           today.toString(QString::fromLatin1(family.datePattern));
+    const QString prefix = datedPrefix(family.prefix, family.datePattern, today);
     // The key range below takes the prefix as a LIKE pattern: it must hold no wildcard.
     static const QRegularExpression lettersAndDigits(QStringLiteral("^[A-Za-z0-9]+$"));
     const auto width = std::strlen(family.prefix) + std::strlen(family.datePattern);
     if (static_cast<std::size_t>(prefix.size()) != width ||
         !lettersAndDigits.match(prefix).hasMatch()) {
-        throw DbError(DbError::Kind::Rejected, 0,
-                      QStringLiteral("Awalan nomor transaksi tidak valid: ") + prefix);
+        throw rejected(QStringLiteral("Awalan nomor transaksi tidak valid: ") + prefix);
     }
     return prefix;
 }
@@ -129,21 +135,22 @@
 }
 
 QString IdReg(Connection& db, const SequenceFamily& family, const QDate& today) {
-    return sequenceId(db, family, today, 1);
+    return sequenceId(family, today, nextSequenceNumber(db, family, today, 1));
 }
 
 QString insertWithSequenceId(Connection& db, const SequenceFamily& family,
                              const std::function<void(const QString& id)>& insert,
                              const QDate& today) {
     int losses = 0;
+    int tried = 0; // the number given last (0 before the first attempt)
     return insertRetryingDuplicates(
-        [&](const QString& refused) {
-            if (refused.isEmpty())
-                return IdReg(db, family, today);
-            pauseAfterLosing(++losses);
+        [&] {
+            if (tried > 0)
+                pauseAfterLosing(++losses);
             // Our read may not see the row that refused us yet (a snapshot taken before it, a
             // cluster node behind): never ask for that number again.
-            return sequenceId(db, family, today, sequenceNumber(family, refused) + 1);
+            tried = nextSequenceNumber(db, family, today, tried + 1);
+            return sequenceId(family, today, tried);
         },
         insert);
 }
@@ -163,17 +170,14 @@
     bool ok = false;
     const double number = drawn.toDouble(&ok);
     if (!ok || number != std::floor(number) || number < 100000 || number > 999999) {
-        throw DbError(DbError::Kind::Rejected, 0,
-                      QStringLiteral("Nomor acak dari server tidak valid: ") + drawn.toString());
+        throw rejected(QStringLiteral("Nomor acak dari server tidak valid: ") + drawn.toString());
     }
-    return QStringLiteral("KLD") + today.toString(QStringLiteral("yyMMdd")) +
-           QString::number(static_cast<qint64>(number));
+    return datedPrefix("KLD", "yyMMdd", today) + QString::number(static_cast<qint64>(number));
 }
 
 QString insertWithRandomId(Connection& db, const std::function<void(const QString& id)>& insert,
                            const QDate& today, const RandomNumberSource& draw) {
-    return insertRetryingDuplicates(
-        [&](const QString&) { return randomPostingId(db, today, draw); }, insert);
+    return insertRetryingDuplicates([&] { return randomPostingId(db, today, draw); }, insert);
 }
 
 } // namespace kalinda
